When the survey of a library's module types throws, whether from the module or from semhost, the exception escapes runCheck and its message never reaches the check's result. It should instead fail that check with a reason naming the survey, leaving no trail behind, so module developers learn what went wrong.

runCheck calls writeModuleTypes as a bare statement when job.surveyTypes is set, and nothing around that call catches. The survey runs module code, since moduleTypes asks the library's getModuleProperties, and it also does work of its own that can throw, such as the std::filesystem::remove overload without an error code. The declaration of runCheck promises that an exception from the check becomes a FAIL, but the survey happens before the check and gets no such treatment. On Linux the child writes its result line from what loadAndRunCheck returns, so an exception probably means no line at all and a reason that only mentions an exit status. validate also calls runCheck directly on a loaded library, where the exception lands in semhost itself.

Take a module whose getModuleProperties throws std::runtime_error("no table"), and assume moduleTypes lets it through. Today runCheck returns nothing and the exception goes to its caller. With the survey guarded, runCheck returns a FAIL with the reason "the survey of the library's module types stopped with an exception: no table". If the module throws the integer 7, the reason ends in "stopped with an exception that is no std::exception".

I put the guard in a small function around writeModuleTypes, which hands back a reason or nothing. Moving the survey into whatever guards the check would blame the check for something that happened before it, and might also move the survey behind the creation of the scratch directory. I keep the survey first, and I do not go on to the check after a failed survey, because the exception prevents that today as well.

The trail needs care. It is written before the module is asked and removed after the types are written, so an exception currently leaves it behind as though the process had died. The guard removes it, using an error code so that this cleanup cannot throw in turn. A crash or a hang still leaves the trail, and the comment on its removal has to mention the exception case. A test should use libraries that throw a std::exception and some other type, and pin down the FAIL verdict, the reason and the absence of the trail file.

@@ -32,8 +32,8 @@
 // hang, the trail names the survey.
 void writeModuleTypes(const CheckJob& job, ModuleLibrary& library) {
   // The stream is a temporary, closed at the end of the statement, so the trail is written before
-  // moduleTypes asks the module. It is removed only after the types are written, so a crash in
-  // between leaves it behind.
+  // moduleTypes asks the module. It is removed only after the types are written or an exception
+  // has ended the survey (see surveyFailure), so a crash in between leaves it behind.
   std::ofstream(job.trailFile(), std::ios::binary)
       << "while semhost asked getModuleProperties for the library's module types";
   nlohmann::json types = nlohmann::json::array();
@@ -48,6 +48,23 @@
   std::ofstream(job.typesFile(), std::ios::binary)
       << types.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::filesystem::remove(job.trailFile());
+}
+
+// Why the survey stopped, when an exception (the module's or semhost's) came out of it; nothing
+// when it went through. The trail is for a process that dies, so an exception removes it.
+std::optional<std::string> surveyFailure(const CheckJob& job, ModuleLibrary& library) {
+  std::string reason = "the survey of the library's module types stopped with an exception";
+  try {
+    writeModuleTypes(job, library);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    reason += std::string(": ") + e.what();
+  } catch (...) {
+    reason += " that is no std::exception";
+  }
+  std::error_code ignored;
+  std::filesystem::remove(job.trailFile(), ignored);
+  return reason;
 }
 
 // Lines reach the file as they are written, so that the calls up to a crash or a hang are kept.
@@ -99,7 +116,9 @@
 }
 
 CheckResult runCheck(const CheckJob& job, ModuleLibrary& library) {
-  if (job.surveyTypes) writeModuleTypes(job, library);
+  if (job.surveyTypes) {
+    if (const auto reason = surveyFailure(job, library)) return fail(*reason);
+  }
   std::error_code error;
   std::filesystem::create_directories(job.scratchDirectory(), error);
   if (error) return fail("cannot make the scratch directory " + job.scratchDirectory());
